decryptStreams gives wrong plain bytes when two non-empty jobs in one call point at the same ZipKeys, for example when consecutive pieces of one entry are passed as separate jobs. The jobs run side by side from the same key state, although each piece has to start where the previous one left the keys. Jobs that share a ZipKeys should decrypt as if they ran one after the other in array order, and leave the keys advanced past all of them. Jobs on different keys should still overlap, with the results they give today.

The header promises that decryptStreams gives the same result as decrypting every job alone. That holds while each job has its own ZipKeys, but it fails as soon as two non-empty jobs in the same group carry the same keys pointer. The cipher is a chain: the key state for one byte depends on all plain bytes before it. Two jobs on one ZipKeys are therefore two consecutive pieces of one stream, and the second piece can only start once the first is finished.

The cause is in how the group is filled. The present loop takes any job whose length is greater than zero until four slots are occupied, and it never looks at the keys pointer. decryptLockStep then works on local copies of the keys, in the arrays a, b and c, and writes them back through jobs[s].keys at the end. The comment above that function says that the N chains are independent, but nothing in the filling loop makes sure of it.

Take two jobs on the same keys with lengths 5 and 3. Today both enter the group and the step is 3. Both start from the same key state, so the first three bytes of the first job come out right, while the second job is decrypted with the masks that belong to the start of the stream. The write-back runs in slot order, so the second job's state overwrites the first job's. The remaining two bytes of the first job then continue from the wrong state, and the keys that the owner gets back are wrong as well.

The scheduling is the right place to repair this. decryptLockStep is only correct for distinct keys, and checking for sharing inside it would cost time in the part that exists for speed. The function that forms the group can guarantee distinct keys before each step, and the lock-step loop can stay as it is. I state the requirement in its comment, because it is now a condition that the caller has to meet.

The smallest repair would be to stop filling the group as soon as the next job uses keys that are already active. That gives correct results, but one shared pair at the front would then keep unrelated jobs behind it out of the free slots. Instead I put such a job aside in a second fixed array, held, and go on looking. The held array has the same width as the group, so the look-ahead is bounded and decryptStreams still allocates no memory. When four jobs are held, the search simply pauses until some of them can move into the group.

Order matters as much as separation, because pieces of one stream must run in array order. At the top of each round I go through the held jobs first, in the order in which they were put aside, and only then take new ones from the array. A held job stays back only if the group is full or a group job already advances its keys. So whenever a slot is free after that pass, the keys of every held job are active in the group. Comparing a new job with the group alone is therefore enough to keep it from overtaking an earlier piece that is still held.

With lengths 5 and 3 on one ZipKeys, the first job now enters the group and the second is held, so the step is 5. The second job then runs with a step of 3 and starts from the state after five bytes, which leaves the keys advanced by eight bytes in total. With three jobs of lengths 4, 4 and 6, where the first two share keys, the first and third overlap for four bytes. The second then joins the third, which has two bytes left.

The loop cannot return too early. If the group is empty at the start of a round, the first held job always enters it, so active is zero after filling only when nothing is held and the array is exhausted. Empty jobs are still skipped before their keys are compared, so an empty job neither holds another one back nor takes up a place in held. The caller's array is still only read, because both the group and held store copies.

For callers whose jobs all have different keys, nothing is ever held, and the groups form exactly as they do now. The worker pool hands several jobs to decryptStreams at once, probably with separate keys for each entry, and the entry stream passes a single job. Neither should notice a difference beyond a few pointer comparisons per round.

A test should split one encrypted buffer into several uneven pieces that share a ZipKeys, mix in jobs on other keys and an empty job, and compare every buffer with a plain sequential decrypt. It should also compare k0, k1 and k2 afterwards, because a wrong final state would only show up in data decrypted later. Using more than five pieces on one ZipKeys makes held fill up, which covers the case where the search has to pause.

@@ -3,7 +3,8 @@
  * Each byte is masked with a value taken from k2, and the plain byte then advances all three keys
  * through a CRC-32 step and a linear congruential step. decryptStreams feeds up to four jobs at a
  * time through decryptLockStep, and each job's keys follow the same chain they would follow if it
- * were decrypted alone.
+ * were decrypted alone. Jobs that share one ZipKeys are consecutive pieces of a single stream, so
+ * they run one after the other in array order.
  */
 #include "zip_crypto.h"
 
@@ -29,7 +30,9 @@
 inline uint32_t crcStep(uint32_t crc, uint8_t byte) { return crcTable[(crc ^ byte) & 0xff] ^ (crc >> 8); }
 
 // One byte of the cipher for each of N streams per step: the N chains are
-// independent, so their latencies overlap instead of adding up.
+// independent, so their latencies overlap instead of adding up. This requires
+// that no two of the N jobs point at the same ZipKeys; decryptStreams sees to
+// that when it fills its group.
 template <size_t N>
 void decryptLockStep(DecryptJob* jobs, size_t length) {
     uint32_t a[N], b[N], c[N];
@@ -52,8 +55,9 @@
             c[s] = crcStep(c[s], uint8_t(b[s] >> 24));
         }
     }
-    // The keys go back through the job's pointer, so the owner of the ZipKeys sees them advanced;
-    // data and length move forward only in the job objects passed in.
+    // The keys go back through the job's pointer, so the owner of the ZipKeys sees them advanced
+    // and a later job on the same keys continues from there; data and length move forward only in
+    // the job objects passed in.
     for (size_t s = 0; s < N; ++s) {
         jobs[s].keys->k0 = a[s];
         jobs[s].keys->k1 = b[s];
@@ -61,6 +65,13 @@
         jobs[s].data += length;
         jobs[s].length -= length;
     }
+}
+
+// Says whether one of the first count jobs advances the given keys.
+bool advancesKeys(const DecryptJob* jobs, size_t count, const ZipKeys* keys) {
+    for (size_t s = 0; s < count; ++s)
+        if (jobs[s].keys == keys) return true;
+    return false;
 }
 
 }  // namespace
@@ -111,19 +122,37 @@
 void decryptStreams(DecryptJob* jobs, size_t count) {
     constexpr size_t width = 4;
     std::array<DecryptJob, width> group;
-    size_t next = 0;   // first job not yet taken into the group
+    std::array<DecryptJob, width> held;   // jobs set aside while a group job advances their keys
+    size_t next = 0;   // first job neither taken into the group nor held
     size_t active = 0;
+    size_t waiting = 0;
     for (;;) {
-        while (active < width && next < count) {
-            // Empty jobs are skipped. The group holds copies, so the caller's array keeps its
-            // original data and length values.
-            if (jobs[next].length > 0) group[active++] = jobs[next];
-            ++next;
+        // Held jobs go first, in the order they were set aside, because jobs on the same keys
+        // have to run in array order.
+        size_t stillHeld = 0;
+        for (size_t h = 0; h < waiting; ++h) {
+            if (active < width && !advancesKeys(group.data(), active, held[h].keys))
+                group[active++] = held[h];
+            else
+                held[stillHeld++] = held[h];
+        }
+        waiting = stillHeld;
+        // While a slot is free, the keys of every held job are active in the group, so comparing
+        // with the group alone keeps a new job from overtaking a held one on the same keys.
+        while (active < width && waiting < width && next < count) {
+            // Empty jobs are skipped. The group and held store copies, so the caller's array
+            // keeps its original data and length values.
+            const DecryptJob& job = jobs[next++];
+            if (job.length == 0) continue;
+            if (advancesKeys(group.data(), active, job.keys))
+                held[waiting++] = job;
+            else
+                group[active++] = job;
         }
         if (active == 0) return;
         // The step is the shortest remaining length. For lengths 5, 3 and 7 the step is 3, which
-        // leaves 2, 0 and 4; the finished job drops out and the next waiting job takes the free
-        // slot.
+        // leaves 2, 0 and 4; the finished job drops out and its slot goes to the next job whose
+        // keys no group job advances.
         size_t step = group[0].length;
         for (size_t s = 1; s < active; ++s) step = std::min(step, group[s].length);
         switch (active) {
